The fuzz entry that feeds one JSON document to the catalogue, relation, identity and resolve readers mostly checks that accepted results can be written as JSON. A reader could repeat a title, lose or misplace a relation while sorting, leave a separator unescaped in a cache key, or miss a Kitsu record that fits the search, and the run would still pass. Please have the entry also hold relation lists, titles, identity ids and tags, Kitsu searches, cache keys and stream addresses to what the readers' headers promise. Input that a reader refuses must still pass.

The entry parses its input as JSON, hands the document to the readers and asks mainly one thing of what they accept, namely that it can be dumped. That catches text cut in the middle of a character, but a reply can be perfectly writable and still be wrong. The headers of these readers promise more than writability, and most of those promises are cheap to check at the points where the results already pass through this code.

The relation lists show the gap well. At present a parsed list goes through sort_relations and then straight into serialize_relation_list and require_writable. If the sort dropped a record, or put a sequel before the anime itself, the dump would still succeed. The header says that the sort is stable and goes by rank, with "Prequel" at 0, "Self" at 1 and anything else at 2, and that an accepted list contains the anime itself.

For the sort I compare against a reference. sort_and_check copies the list, sorts the copy with std::ranges::stable_sort using relation_rank as the projection, runs sort_relations on the list itself and requires the two to be equal. RelationRecord already has operator==, so this single comparison covers order, stability and lost or altered records. A loop that only looks for falling ranks would miss a lost record and a swap between two records of equal rank.

The same helper requires a record whose relation is "Self". I do not also compare its mal_id with kMalId. The header says that a record for another id yields nothing, but it does not spell out what happens when the id member is missing, and a fuzz check should not rest on my guess about that. The presence of "Self" follows directly from the description of both parsers.

Titles come from three places: parse_anilist_titles, kitsu_titles and the titles gathered in AnimeIdentity. Each is documented as holding a text only once and without empty or blank entries. Today only the Kitsu titles are checked, and only for being empty. require_distinct checks both conditions in one pass with a set of string_view, which is safe because the vector outlives the set. The Kitsu check for empty titles moves into this helper, so it is kept and gains the check for repeats. The AniList titles stay covered by the writing check as well.

The identity is shared by several readers in turn, so it is the place where merging can go wrong. After the existing writing check I apply require_distinct to the titles and the mapping sources. I also require the "anikoto" tag, because read_anikoto_series is documented to record it whatever the series record holds. That check is useful because it holds even for a document that contributes nothing else, such as a bare number.

For ids I add require_id_texts. It requires an object whose keys are known to source_key_index and whose values are non-empty strings. Both identity.ids and the output of write_ids_json are described as a source key mapped to an id text, so one helper serves both. A number stored in place of a text would dump without complaint today, and with the new check it stops the run with a message that says which table is wrong.

The Kitsu search needs a different approach. The existing search in check_identity uses a fixed title, so a document that holds some other title only exercises the path where nothing matches. The present loop checks that the position moves on after a match, but nothing checks that a matching record is found at all. I therefore let the document supply its own query: check_kitsu_search takes each record with an attributes object, normalises its titles with normalize_title, and searches by that key and the record's own start year.

I start each search at the record's own index. By the header's conditions that record fits: it has attributes, a title with that normalised form, no conflicting start year and, since no format is requested, a compatible subtype. The search must therefore return exactly that record and leave the position at index + 1. Starting at 0 would be weaker, because an earlier record with the same title could legitimately answer, and it would also walk the list again for each title.

Take a list with one record whose canonicalTitle is "Re:Zero" and whose startDate is "2016-04-04". The fixed search is for a different title, so as the code stands it finds nothing and the run passes whether or not matching works. With the new search the key is "rezero" and the year is 2016, and the result must equal the record with the position at 1. If the search wrongly rejected the record, the run would stop.

A title made only of punctuation normalises to an empty key. The header does not say what a search for an empty key should do, so I skip such titles. A list that is not an array, and records without an attributes object, are skipped too, since refusing odd shapes is allowed. I cap the work at 64 searches per document, because every search copies the record that it returns and one record can carry many titles.

The resolve body has a similar weakness. The key from identity_cache_key only has to be non-empty, yet its purpose is that different requests never share an entry. The header defines it as seventeen "key=id" parts joined by '&', followed by title, year, season and format joined by '|', with those separators escaped inside the parts. So the key must hold seventeen '=', sixteen '&' and four '|'. I take the first two numbers from kIdSourceKeys.size() so that they follow the table of sources. For a body such as {"title": "a|b"}, an unescaped title would give five '|'. The present check accepts that key, and the new one refuses it.

The result of build_stream_address is discarded at the moment, so only a crash would be noticed. When the function does return an address, I require it to begin with "/stream/anikoto?" and to be writable as JSON. An error result is still skipped, because a body that fails its checks is not a failure of the reader.

No new fixed test cases are needed, since these are invariants over whatever document arrives, and the replay test runs them over the committed corpus. What that corpus should contain is still worth checking: a Kitsu list with titles in several scripts, a relation list with prequels after sequels, and a resolve body with separators in its title would each reach one of the new checks. The expectations come from the header contracts, so the corpus should be replayed once to confirm that the readers keep them.

@@ -2,7 +2,8 @@
  * Parses arbitrary bytes as JSON and hands the one document to the catalogue, relation, identity
  * and resolve readers in turn. None of them may assume the document has the shape it expects, and
  * a reader may refuse it without that being a failure. What a reader does accept is built into the
- * service's own reply and must be writable as JSON. Input that is not JSON ends the run early and
+ * service's own reply and must be writable as JSON; it must also keep what the readers' headers
+ * promise about order, repeated texts, ids and keys. Input that is not JSON ends the run early and
  * counts as a pass.
  */
 #include "portun/src/orvo/anime/relations.hpp"
@@ -22,7 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +51,31 @@
     // names the reader at fault.
     require(false, what);
   }
+}
+
+// Titles and tags are collected without empty texts and without repeats.
+void require_distinct(const std::vector<std::string>& texts, const char* what) {
+  std::set<std::string_view> seen;
+  for (const auto& text : texts) require(!text.empty() && seen.insert(text).second, what);
+}
+
+// A table of ids names known sources only and holds each id as a text.
+void require_id_texts(const nlohmann::json& ids, const char* what) {
+  require(ids.is_object(), what);
+  for (const auto& [key, id] : ids.items()) {
+    require(source_key_index(key).has_value(), what);
+    require(id.is_string() && !id.get_ref<const std::string&>().empty(), what);
+  }
+}
+
+// Sorts the list as the service does and compares it with a stable sort by rank, which also shows
+// a record that was lost or altered on the way. An accepted list always has the anime itself.
+void sort_and_check(RelationList& list, const char* what) {
+  require(std::ranges::any_of(list, [](const RelationRecord& record) { return record.relation == "Self"; }), what);
+  RelationList expected = list;
+  std::ranges::stable_sort(expected, {}, relation_rank);
+  sort_relations(list);
+  require(list == expected, what);
 }
 
 const nlohmann::json& data_of(const nlohmann::json& document) {
@@ -80,20 +111,49 @@
     if (auto list = parse_jikan_relations(*data, kMalId)) {
       // Sorting runs on whatever was parsed, so its comparison also meets odd and repeated
       // entries.
-      sort_relations(*list);
+      sort_and_check(*list, "Jikan relations without the anime itself or out of order");
       require_writable(serialize_relation_list(*list), "Jikan relations that cannot be written");
     }
     if (auto list = parse_anilist_relations(*data, kMalId)) {
-      sort_relations(*list);
+      sort_and_check(*list, "AniList relations without the anime itself or out of order");
       require_writable(serialize_relation_list(*list), "AniList relations that cannot be written");
     }
-    require_writable(nlohmann::json(parse_anilist_titles(*data)), "AniList titles that cannot be written");
+    const TitleList titles = parse_anilist_titles(*data);
+    require_distinct(titles, "AniList titles that are empty or repeated");
+    require_writable(nlohmann::json(titles), "AniList titles that cannot be written");
     if (const auto count = read_anilist_aired_count(*data, kMalId)) require(*count >= 0, "a negative aired count");
   }
   // Unlike the readers above, this one is given the whole document and not its data member.
   if (const auto page = read_episode_page(document)) {
     EpisodeList list{static_cast<std::int64_t>(page->size()), *page};
     require_writable(serialize_episode_list(list), "an episode list that cannot be written");
+  }
+}
+
+// Searches the list for its own records, since the fixed search in check_identity matches one
+// particular title only. A record asked for by one of its titles and its own start year, with no
+// format requested, meets every condition of the search, so a search that starts at the record
+// must return it and stop right behind it.
+void check_kitsu_search(const nlohmann::json& list) {
+  if (!list.is_array()) return;
+  // Each search copies the record it returns, so their number is capped.
+  int searches = 0;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& record = list[index];
+    if (!record.is_object()) continue;
+    const auto attributes = record.find("attributes");
+    if (attributes == record.end() || !attributes->is_object()) continue;
+    const auto year = kitsu_start_year(*attributes);
+    for (const auto& title : kitsu_titles(record)) {
+      const std::string key = normalize_title(title);
+      // A title without letters and digits leaves nothing to search for.
+      if (key.empty()) continue;
+      if (++searches > 64) return;
+      std::size_t position = index;
+      const auto match = find_kitsu_match(list, position, key, year, std::nullopt);
+      require(match.has_value() && *match == record, "a Kitsu search that misses a fitting record");
+      require(position == index + 1, "a Kitsu search that stops in the wrong place");
+    }
   }
 }
 
@@ -114,6 +174,12 @@
   merge_kitsu_mappings(identity, data_of(document), mappings);
   (void)mapped_id(mappings, "myanimelist/anime");
   require_writable(identity_json(identity), "an identity that cannot be written");
+  require_distinct(identity.titles, "identity titles that are empty or repeated");
+  const auto& sources = identity.mapping_sources;
+  require_distinct(sources, "mapping sources that are empty or repeated");
+  // The anikoto reader leaves its tag whatever the series record holds.
+  require(std::find(sources.begin(), sources.end(), "anikoto") != sources.end(), "an identity without its anikoto tag");
+  require_id_texts(identity.ids, "identity ids with an unknown source or without a text");
 
   const auto& list = data_of(document);
   std::size_t position = 0;
@@ -125,7 +191,8 @@
     // A search that left the position in place would find the same record again in each round.
     require(position > before, "a Kitsu search that does not move on");
   }
-  for (const auto& title : kitsu_titles(list)) require(!title.empty(), "an empty Kitsu title");
+  require_distinct(kitsu_titles(list), "Kitsu titles that are empty or repeated");
+  check_kitsu_search(list);
 }
 
 void check_resolve_body(const nlohmann::json& body) {
@@ -134,9 +201,20 @@
   if (const auto request = parse_resolve_request(body)) {
     const std::string key = identity_cache_key(*request);
     require(!key.empty(), "an empty identity key");
-    require_writable(write_ids_json(canonical_ids(*request)), "ids that cannot be written");
-  }
-  (void)build_stream_address(body);
+    // One "key=id" part for each source, then title, year, season and format. Separators inside a
+    // part are escaped, so their number is the same for every request.
+    const auto parts = static_cast<std::ptrdiff_t>(kIdSourceKeys.size());
+    require(std::ranges::count(key, '=') == parts && std::ranges::count(key, '&') == parts - 1 &&
+                std::ranges::count(key, '|') == 4,
+            "an identity key with a missing or unescaped separator");
+    const nlohmann::json ids = write_ids_json(canonical_ids(*request));
+    require_writable(ids, "ids that cannot be written");
+    require_id_texts(ids, "request ids with an unknown source or without a text");
+  }
+  if (const auto address = build_stream_address(body)) {
+    require(address->starts_with("/stream/anikoto?"), "a stream address outside the anikoto route");
+    require_writable(nlohmann::json(*address), "a stream address that cannot be written");
+  }
 }
 
 }  // namespace
